When the model list request in the AI settings fails, the user should learn what actually went wrong. Today, if the server answers with a failure status and a body that is not readable JSON, such as a gateway's HTML page or an empty body, the message only says that the reply could not be read, and the status is lost. Report the status in that case too. In addition, transfer failures and failure statuses from this request must carry their proper error kind instead of the general one. Existing message texts for the other failures should stay as they are.

After the request is sent, list_models handles the reply in a fixed order: a failed transfer first, then parse_reply on the body, and only then resp->success(). The comment there gives the reason: api_error takes its message from the parsed reply. That works as long as a server explains its failures in JSON. When it does not, the parse failure returns first and the status line is never reached, so the parser's complaint hides the one fact that would help the user.

A second loss sits in the same lines. Every failure is built with the one-argument err, which leaves ErrKind at its default, other. http::send gives its failures a kind, and http::status_kind exists to classify a failure status, but neither is used here. A timeout, a refused key and a server fault therefore all leave this function as the same kind. The page receives the kind's name beside the message, so the difference is probably meant to be available there.

Take a 502 whose body is an HTML page. Under the present lines, parse_reply fails, and the user reads "Nepavyko perskaityti atsakymo: " followed by the parser's text, with the kind other. Under the new lines the status is examined first, and the message becomes "Klaida (502 Bad Gateway): nežinoma klaida", with the kind server_error. The last two words are the fallback that api_error gives when it finds no message. Now take a 401 whose JSON body has error.message "bad key". The text is "Klaida (401 Unauthorized): bad key" both before and after, but the kind changes from other to auth.

The fix is to check the status before the main parse and to let the failure branch do its own lenient parse. In status_error the body starts as a null JSON value and is replaced only if parse_reply succeeds, and then api_error runs on whatever is there. This keeps the provider's own explanation whenever there is one. I considered keeping the present order and testing the status inside the parse-failure branch, but then the status message would be built in two places that have to agree. I also considered putting the raw body into the message, but an HTML page is useless to the reader and can be long.

For transfer failures I keep the two existing wordings, because they tell different stories: Stage::body means that a reply began and broke off or grew too large, and any other stage means that no reply came. The choice moves into transfer_error, which uses err_as, so the kind from http::send survives the new wording. http::network_err looks tempting, but it would change the text to its own prefix and reduce the kind to network or tls, and both effects are unwanted here.

A few edge cases follow from the new order. An empty body with a failure status is handled like the HTML page, and so is JSON nested too deeply for parse_reply. A success status with an unreadable body still gives "Nepavyko perskaityti atsakymo: {}" with the general kind, since neither the transfer nor the status explains that failure. A 3xx status counts as a failure, as it does today, because success() accepts only 200 to 299; its kind is whatever status_kind returns, which I expect to be other but should check.

The function's signature is unchanged, and the command that calls list_models passes the result to app::reply, so that caller needs no change. What it notices is the new text for an unreadable failure reply and the more exact kinds. The comment about parsing before the status check would become false, so it has to give the opposite reason, and the comment at the top of the file should mention how failures are reported. Moving the parsed value uses std::move, so I include the utility header directly.

Tests against a local fake server should pin down the message and the kind for a 502 with an HTML body, a 401 with an empty body and a 401 with a JSON error message. A 200 with an unreadable body should keep its present message, which guards against the status branch taking too much. A refused connection should keep "Nepavyko prisijungti: " at the start of its message and have the kind network. If an existing test expects the parser's text for a failure status, it describes the very behaviour that is wrong here, so that has to be checked first.

@@ -1,12 +1,14 @@
 /*
  * Asks a provider for its model list, makes the small test call, and computes where a usage window
  * starts. list_models settles the address first, then the key, then sends one request and reads
- * the ids from the reply. test_ai goes through complete, so it exercises the same route as the
- * real features.
+ * the ids from the reply. A failed transfer and a failure status keep their error kind, and the
+ * status is reported whether or not the body can be read. test_ai goes through complete, so it
+ * exercises the same route as the real features.
  */
 #include "ai/models.h"
 
 #include <limits>
+#include <utility>
 
 #include "ai/client.h"
 #include "app/app_state.h"
@@ -28,6 +30,23 @@
     case Provider::ClaudeCode: break;
   }
   return nullptr;
+}
+
+// The wording separates a reply that broke off from a request that got none; the kind stays the
+// one http::send gave.
+Err transfer_error(const Result<http::Response>& failed, http::Failure::Stage stage) {
+  if (stage == http::Failure::Stage::body)
+    return err_as(failed, util::fmt("Nepavyko perskaityti atsakymo: {}", failed.error()));
+  return err_as(failed, util::fmt("Nepavyko prisijungti: {}", failed.error()));
+}
+
+// A reply with a failure status. A body that is not readable JSON stays null here, and api_error
+// then gives its text for an unknown error, so the status is told in any case.
+Err status_error(const http::Response& resp) {
+  nlohmann::json body;
+  if (auto parsed = parse_reply(resp.body); parsed.ok()) body = std::move(*parsed);
+  return err(http::status_kind(resp.status),
+             util::fmt("Klaida ({}): {}", http::status_text(resp.status), api_error(body)));
 }
 
 }  // namespace
@@ -59,16 +78,12 @@
 
   http::Failure failure;
   auto resp = http::send(req, &failure);
-  if (!resp.ok()) {
-    if (failure.stage == http::Failure::Stage::body)
-      return err(util::fmt("Nepavyko perskaityti atsakymo: {}", resp.error()));
-    return err(util::fmt("Nepavyko prisijungti: {}", resp.error()));
-  }
-  // The body is parsed before the status is checked, because api_error takes its message from the
-  // parsed reply.
+  if (!resp.ok()) return transfer_error(resp, failure.stage);
+  // The status is checked before the body is parsed, because a failure status may come with a body
+  // that is not JSON, and the parser's message would then hide the status.
+  if (!resp->success()) return status_error(*resp);
   auto parsed = parse_reply(resp->body);
   if (!parsed.ok()) return err(util::fmt("Nepavyko perskaityti atsakymo: {}", parsed.error()));
-  if (!resp->success()) return err(util::fmt("Klaida ({}): {}", http::status_text(resp->status), api_error(*parsed)));
   return read_model_ids(*parsed);
 }
 
